The test that loads the older .qyt layouts and saves them in the current one gives each record exactly one step. A reader that stops after the first step, or a writer that puts steps in the wrong order, would therefore pass it. In the saved file, only the factory record is compared field by field, while the user record counts only towards the file size. The older layouts should also be tried with several steps per record, with different counts in the two lists. The saved user record and each saved step should be checked too, because users' existing databases depend on this conversion.

The older-layout test builds one factory record and one user record for each case, loads them and saves them again. The builder writes a literal step count of 1 and then calls `Step` once. Several checks after that rely on this: the user record must hold 1 step, the saved step count must be 1, and the saved image must be 128 + 2 * (96 + 128) = 576 bytes.

That is a weak test for a format whose records have variable length. With one step in each record, a reader that ignores the announced count and always takes a single step behaves correctly. The order of steps cannot go wrong either, because there is nothing to order. In this test, the loop over the steps is exercised only with its smallest non-empty input, for every older layout.

The second gap is in the saved image. The `rec` table starts at byte 128 and describes the factory record and its step, plus a few header fields. The user record contributes to the total size, and its step count is checked in memory, but none of its saved fields are compared. A mistake that affects only the second record written, such as a wrong process number or a lost date, would go unnoticed here.

I make the number of steps part of the case table, as a two-element array indexed by the same `record` variable that the builder loop already uses. Adding a separate test for multi-step records is the obvious alternative, but it would have to repeat the choice between the head forms and the three date kinds. The table already holds that knowledge, so one more column covers all six combinations of skin and version without a second builder.

Each case gets two different counts, between one and three. Different counts matter because the user record starts where the last factory step ends, so its position moves with the factory count. If both counts were equal, code that used one list's count for the other would still produce the right size. Having some records with a single step also keeps the simplest input in the table.

Each step needs an identity of its own, otherwise a swap would be invisible. The first step keeps its present values, 0.1 for the factory record and 0.2 for the user record, with code 50. Each later step adds 1 to the offset and 1 to the code. A small lambda computes the offset for both the builder and the checks, so the two cannot drift apart. The exact comparison of doubles is safe, since both sides evaluate the same expression and the file carries the raw eight bytes.

Take version 1 under skin 17. Today it has one step in each record, the image is 576 bytes, and the user record starts at 352 without being examined. With three factory steps and one user step, the user record starts at 128 + 96 + 384 = 608 and the image is 832 bytes. The three factory steps lie at 224, 352 and 480 with offsets 0.1, 1.1 and 2.1 and codes 50, 51 and 52. A reader that took only the first step would fail the in-memory count at once.

Version 0 under skin 17 goes the other way, with one factory step and two user steps. The user record stays at 352, but the image grows to 704 bytes, and the user steps lie at 448 and 576 with offsets 0.2 and 1.2. This is one of the cases that show whether the last record of the file is read to its end. Its float head also means that the user record must show 400, 12500 and 150, just as the factory record does.

For the saved user record I check the levels, compensation, roughness, efficiency, process number, step count, date and the 20 reserved bytes, all relative to its computed start. The expected values are those of the factory record, except for the process number, which is 4, and the step count. I leave out the reserved bytes between efficiency and process number, because the existing table makes no claim about them and I would only be guessing what a float head leaves there. For each step I check the offset, the first code and both ends of the reserved tail, which must still be 0xEE. The existing checks on the first factory step stay as they are.

These expectations follow from the interface: `Read_Record` reads a record for the given version under the active skin, and `Write_Record` writes the current layout with the number of steps actually held. That steps are appended in file order is probably the only workable behaviour, and the new checks pin it down. I do not add a record without steps, since the existing field checks look at the first factory step and would need a special case. The comments that speak of a single step per record have to change as well, so that they still describe the data.

@@ -131,33 +131,37 @@
     int dateKind;    // 0 six 16-bit values, 1 six 32-bit values, 2 none
     DWORD wantRoughness, wantEfficiency, wantCompensation;
     int wantYear, wantMonth, wantDay;
+    DWORD steps[2];  // of the factory record and of the user record
   };
   // The same version number means different layouts: version 0 has the float head under skin 17
   // but not under skin 50, and version 1 the other way round. The two doubles become thousandths,
   // 0.4 turning into 400 and 12.5 into 12500. A layout without a date yields the empty date word,
-  // which reads as year 2020.
+  // which reads as year 2020. The two step counts of a case differ, so one used for the other
+  // shows in the size and in the place of the user record.
   const Case cases[] = {
-      {"version 0, skin 17", 17, 0, true, 0, 400, 12500, 150, 2023, 4, 5},
-      {"version 1, skin 17", 17, 1, false, 1, 0, 0, 0, 2024, 6, 7},
-      {"version 5, skin 17", 17, 5, false, 2, 0, 0, 0, 2020, 0, 0},
-      {"version 0, skin 50", 50, 0, false, 0, 0, 0, 0, 2023, 4, 5},
-      {"version 1, skin 50", 50, 1, true, 1, 400, 12500, 150, 2024, 6, 7},
-      {"version 9, skin 50", 50, 9, false, 2, 0, 0, 0, 2020, 0, 0},
+      {"version 0, skin 17", 17, 0, true, 0, 400, 12500, 150, 2023, 4, 5, {1, 2}},
+      {"version 1, skin 17", 17, 1, false, 1, 0, 0, 0, 2024, 6, 7, {3, 1}},
+      {"version 5, skin 17", 17, 5, false, 2, 0, 0, 0, 2020, 0, 0, {2, 3}},
+      {"version 0, skin 50", 50, 0, false, 0, 0, 0, 0, 2023, 4, 5, {2, 1}},
+      {"version 1, skin 50", 50, 1, true, 1, 400, 12500, 150, 2024, 6, 7, {1, 3}},
+      {"version 9, skin 50", 50, 9, false, 2, 0, 0, 0, 2020, 0, 0, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutScope skin(c.skin);
     ScratchDir dir("old");
     Bytes b = Header(c.version, 1, 1);
-    // The first pass writes the factory record, number 3 with offset 0.1, and the second the user
-    // record, number 4 with offset 0.2; mixing up the two lists would show in these values.
+    // The first pass writes the factory record, number 3 with offsets 0.1, 1.1, 2.1, and the second
+    // the user record, number 4 with offsets 0.2, 1.2, 2.2; mixing up the two lists or the order of
+    // the steps would show in these values.
+    const auto stepOffset = [](int record, DWORD step) { return 0.1 * (record + 1) + step; };
     for (int record = 0; record < 2; ++record) {
       if (c.floatHead) FloatHead(b, 0.4, 12.5);
       else Levels(b, 1);
-      b.Put<DWORD>(record + 3).Put<DWORD>(1);
+      b.Put<DWORD>(record + 3).Put<DWORD>(c.steps[record]);
       if (c.dateKind == 0) b.Put<WORD>(2023).Put<WORD>(4).Put<WORD>(5).Put<WORD>(6).Put<WORD>(7).Put<WORD>(8);
       if (c.dateKind == 1) b.Put<INT>(2024).Put<INT>(6).Put<INT>(7).Put<INT>(8).Put<INT>(9).Put<INT>(10);
-      Step(b, 0.1 * (record + 1), 50);
+      for (DWORD step = 0; step < c.steps[record]; ++step) Step(b, stepOffset(record, step), 50 + step);
     }
     CQytDatabase db;
     ASSERT_EQ(LoadBytes(db, b, dir), QytLoadResult::Loaded);
@@ -167,7 +171,8 @@
     EXPECT_EQ(DWORD{r.m_dwRoughness}, c.wantRoughness);
     EXPECT_EQ(DWORD{r.m_dwEfficiency}, c.wantEfficiency);
     EXPECT_EQ(DWORD{r.m_dwProcessNo}, 3u);
-    EXPECT_EQ(First(db, true).m_lstSteps.GetCount(), 1);
+    EXPECT_EQ(r.m_lstSteps.GetCount(), static_cast<int>(c.steps[0]));
+    EXPECT_EQ(First(db, true).m_lstSteps.GetCount(), static_cast<int>(c.steps[1]));
     int y, mo, d, h, mi, s;
     r.Get_Date(y, mo, d, h, mi, s);
     EXPECT_EQ(y, c.wantYear);
@@ -181,14 +186,15 @@
     ASSERT_TRUE(db.Save_File(dir.File("out.qyt")));
     const std::vector<uint8_t> image = ReadAll(dir.File("out.qyt"));
     // Both records are saved in the current layout whatever they were read from: a 96-byte head
-    // and one 128-byte step each, 576 bytes with the header.
-    ASSERT_EQ(image.size(), 128u + 2 * (96 + 128));
+    // each and 128 bytes for every step. The user record follows the last factory step.
+    const size_t userAt = 128 + 96 + 128 * c.steps[0];
+    ASSERT_EQ(image.size(), userAt + 96 + 128 * c.steps[1]);
     DWORD packedDate = 0;
     // The times repeat what the loop above wrote: 6:07:08 for the 16-bit dates, 8:09:10 for the
     // 32-bit ones and zeros where the layout has no date.
     PackQytDate(packedDate, c.wantYear, c.wantMonth, c.wantDay, c.dateKind == 2 ? 0 : (c.dateKind ? 8 : 6),
                 c.dateKind == 2 ? 0 : (c.dateKind ? 9 : 7), c.dateKind == 2 ? 0 : (c.dateKind ? 10 : 8));
-    // The first record starts at 128 and its step at 128 + 96 = 224, so the reserved tail of that
+    // The first record starts at 128 and its first step at 128 + 96 = 224, so the reserved tail of that
     // step begins at 224 + 79 = 303.
     const FieldExpect rec[] = {
         {"level 0", 128, 1, FieldExpect::U8, 1},
@@ -197,7 +203,7 @@
         {"roughness", 128 + 48, 4, FieldExpect::U32, static_cast<double>(c.wantRoughness)},
         {"efficiency", 128 + 52, 4, FieldExpect::U32, static_cast<double>(c.wantEfficiency)},
         {"process number", 128 + 64, 4, FieldExpect::U32, 3},
-        {"step count", 128 + 68, 4, FieldExpect::U32, 1},
+        {"step count", 128 + 68, 4, FieldExpect::U32, static_cast<double>(c.steps[0])},
         {"date", 128 + 72, 4, FieldExpect::U32, static_cast<double>(packedDate)},
         {"reserved 20", 128 + 76, 20, FieldExpect::ZERO, 0},
         {"step offset", 128 + 96, 8, FieldExpect::F64, 0.1},
@@ -208,6 +214,33 @@
         {"reserved block kept", 76, 1, FieldExpect::U8, 1},
     };
     for (const FieldExpect& f : rec) EXPECT_EQ(CheckField(image.data(), f), "");
+    // The user record was built like the factory record, apart from its number and its steps.
+    const FieldExpect userRec[] = {
+        {"user level 0", userAt, 1, FieldExpect::U8, 1},
+        {"user level 11", userAt + 11, 1, FieldExpect::U8, 12},
+        {"user compensation", userAt + 44, 4, FieldExpect::U32, static_cast<double>(c.wantCompensation)},
+        {"user roughness", userAt + 48, 4, FieldExpect::U32, static_cast<double>(c.wantRoughness)},
+        {"user efficiency", userAt + 52, 4, FieldExpect::U32, static_cast<double>(c.wantEfficiency)},
+        {"user process number", userAt + 64, 4, FieldExpect::U32, 4},
+        {"user step count", userAt + 68, 4, FieldExpect::U32, static_cast<double>(c.steps[1])},
+        {"user date", userAt + 72, 4, FieldExpect::U32, static_cast<double>(packedDate)},
+        {"user reserved 20", userAt + 76, 20, FieldExpect::ZERO, 0},
+    };
+    for (const FieldExpect& f : userRec) EXPECT_EQ(CheckField(image.data(), f), "");
+    // Every step of both records, in the order in which the older file held them.
+    for (int record = 0; record < 2; ++record) {
+      for (DWORD step = 0; step < c.steps[record]; ++step) {
+        const size_t at = (record == 0 ? size_t{128} : userAt) + 96 + 128 * step;
+        const FieldExpect stepFields[] = {
+            {"offset", at, 8, FieldExpect::F64, stepOffset(record, step)},
+            {"code 1", at + 40, 4, FieldExpect::U32, 50.0 + step},
+            {"reserved tail, first byte", at + 79, 1, FieldExpect::U8, 0xEE},
+            {"reserved tail, last byte", at + 127, 1, FieldExpect::U8, 0xEE},
+        };
+        for (const FieldExpect& f : stepFields)
+          EXPECT_EQ(CheckField(image.data(), f), "") << "record " << record << ", step " << step;
+      }
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[20])), "fpw");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[48])), "upw");
   }
